The tests of the metadata presence checks barely cover partial tag sets. Pin down that IMG metadata counts with the name and units tags together, or with the complete projection set, and that each geo key tag suffices alone, so a loosened or tightened condition is caught.

hasImgProjectionMetadata promises to answer true for tags 403 and 401 together, or for all of the projection tags 404, 416, 417, 405, 406, 408, 409, 410 and 411. hasGeoKeyMetadata promises true for any of tags 203, 201 and 131. The checks in NoSystem use an empty database, where both functions give false. The geo key test asks only once, with 203 and 201 both stored. Neither place says what a partial IMG set or a single geo key tag gives, although that is where the two rules differ.

With 203 = 32617 and 201 = 6326 the present expectation is true, but a function that required both keys, or that ignored 131, would satisfy it too. A database holding only 131 tells these apart: the documented rule gives true, and either wrong version gives false. The value stored there is 1, since presence alone should matter; converting the keys is a separate question that the rest of that test already covers.

For the IMG side I start from putImgProjection and take out 403, so that the name and units pair can no longer satisfy the condition. The answer must still be true, which shows that the projection set suffices by itself. Then I take out one projection tag and expect false. For example, without 403 and 411 the answer is false even though 401 and the other eight projection tags remain. A fresh database per tag keeps each case independent, and removeByTag must answer Status::Ok, so a tag that the helper did not store cannot make a case pass by accident. Removing tags this way is shorter than listing nine partial databases, and it names the missing tag on failure.

The other half of the IMG rule needs its own small case: 403 alone gives false, and adding 401 gives true. I keep these checks apart from NoSystem, because that test is about records that yield no projection, not about which tags count as present. No conversion is involved, so no expectation depends on the WKT that GDAL writes.

@@ -200,6 +200,23 @@
     EXPECT_NEAR(reference->GetLinearUnits(), 0.3048006096012192, 1e-15);
 }
 
+TEST_F(ImgProjectionTest, PresenceNeedsOneWholeTagSet) {
+    for (const int missing : {404, 416, 417, 405, 406, 408, 409, 410, 411}) {
+        PXIMetadataDatabase database;
+        putImgProjection(database, 1, 17, {});
+        // Without the name, only the complete projection set can count.
+        ASSERT_EQ(database.removeByTag(403), Status::Ok);
+        EXPECT_TRUE(hasImgProjectionMetadata(database));
+        ASSERT_EQ(database.removeByTag(missing), Status::Ok) << missing;
+        EXPECT_FALSE(hasImgProjectionMetadata(database)) << missing;
+    }
+    PXIMetadataDatabase mapInfo;
+    putTexts(mapInfo, 403, {"Site grid"});
+    EXPECT_FALSE(hasImgProjectionMetadata(mapInfo));
+    putTexts(mapInfo, 401, {"meters"});
+    EXPECT_TRUE(hasImgProjectionMetadata(mapInfo));
+}
+
 TEST_F(ImgProjectionTest, NoSystem) {
     PXIMetadataDatabase empty;
     EXPECT_FALSE(hasImgProjectionMetadata(empty));
@@ -226,6 +243,12 @@
     putEntry(database, 203, PXMetadataUInt16, {32617});
     putEntry(database, 201, PXMetadataUInt16, {6326});
     EXPECT_TRUE(hasGeoKeyMetadata(database));
+    // Any one of the three keys counts as geo key metadata, whatever its value.
+    for (const int tag : {203, 201, 131}) {
+        PXIMetadataDatabase single;
+        putEntry(single, tag, PXMetadataUInt16, {1});
+        EXPECT_TRUE(hasGeoKeyMetadata(single)) << tag;
+    }
     std::optional<std::string> wkt;
     // With only these two keys the conversion reports missing metadata and leaves the output
     // empty; adding key 131 lets it succeed.
